While the window is minimised or hidden, the animation tick sleeps until just after the soonest code expires. When two cards run out a fraction of a second apart, the first wakes the program alone. The second then needs another wake-up, and the 250 ms minimum sleep makes it later than necessary.

Please let codes that expire almost together be moved on by one wake-up. A code may wait at most 250 ms for its neighbours, and less if its period is very short. The 250 ms and 30 s limits must stay, and a list with one card must sleep exactly as long as today.

`hiddenTickDelayAt` takes the minimum over the list of `secondsLeftAt` in milliseconds plus 50, and clamps it between 250 and 30,000. The minimum sees only the first code to expire. It ignores a second code that expires shortly afterwards, although the clamp decides how late that second code is served.

Take a service time of 1,000,000 ms and two items with a period of 30, whose "valid_until" is 1010 and 1010.125. Their remaining times are 10 s and 10.125 s, so they are due at 10,050 and 10,175 ms. The present code returns 10,050. When that tick recomputes the delay, the second item has 0.075 s left, which gives 125 ms and is raised to 250. The second code therefore moves on about 10,300 ms after the start, 125 ms later than it could, and the program has woken twice.

With the new rule the same list returns 10,175. Both codes have expired by then, so one call of `advanceExpiredCodesAt` can move both, because it goes through the whole list and handles every item whose moment has passed. The first code moves 125 ms later than today and the second 125 ms earlier. Nobody is looking at the window at that point, so I consider one wake-up worth the small wait.

I give each item a window instead of a single moment: `from` is the due time used today, and `until` is the latest time to which the item may be held back for others. The wake-up has to come no later than the earliest `until` in the list. Among the items whose `from` lies within that limit, I take the latest `from`. This serves as many neighbours as possible without breaking any item's limit, and it does not sleep longer than the last of those neighbours needs.

The length of the wait is not a new number. The floor of 250 ms already means that a code due right after a tick can be served that much later, so holding a code back by the same amount accepts a lateness the tick already has. A wider window would group more codes but would leave an expired code in the list for longer. I also avoid rounding the delay up to a fixed grid, because that would delay a list with a single item for no gain.

Very short periods need a tighter limit. `itemPeriod` accepts any finite period above 0, and with a period of 0.3 s a wait of 250 ms on top of the 50 ms margin would reach the end of the next period. `advanceExpiredCodesAt` reports `ranOut` when the new boundary is more than one period ahead, so a careless wait could cause that report by itself. I limit the wait to half of the period, which matters for periods below 0.5 s: a period of 0.4 s allows 200 ms.

The 30 s limit needs care as well. Suppose the period is 60 and the codes have 29.875 s and 30.125 s left, so they are due at 29,925 and 30,175 ms. If I grouped them and clamped afterwards, the tick would come at 30,000, which delays the first code by 75 ms while the second is still not due. For this reason the limit for grouping starts at 30,000, and a code due after that never joins. This list still returns 29,925, as it does now.

The remaining cases keep their results. A single item is always inside its own window, so its `from` is returned and clamped as before. An empty list, a list of null references, or one whose codes are all due after 30 s has no candidate and gives 30,000. Since `secondsLeftAt` folds its result into a range above 0, every `from` is more than 50, so 0 can safely stand for "no candidate". The final clamp stays, because a code due in 100 ms on its own must still give 250.

The list is walked twice rather than copied and sorted. The timing functions are meant to work without allocating, and two short loops keep to that. The three numbers move out of the function because the window helper needs two of them and the grouping needs the upper limit. Callers see the same signature and only a delay that can be up to 250 ms longer. Quick pick calls `advanceExpiredCodesAt` itself, so it probably does not depend on the hidden tick for a fresh code, though that is worth checking.

A test should pin the pair above at 10,175, and the pair around the limit at 29,925. It should also have a third code due more than 250 ms after the first and expect it not to extend the sleep. A pair with a period of 0.4 s, due 225 ms apart, should stay ungrouped, which covers the half-period rule. Remaining times that are exact in binary, such as 10.125, are the better choice, because the result is truncated to whole milliseconds.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace velquin {
+
+// The hidden window's tick, in milliseconds: it sleeps at least kHiddenShortestMs and at most
+// kHiddenLongestMs, and wakes kHiddenAfterMs after a code's last moment, so that the code has
+// expired by then.
+static constexpr double kHiddenShortestMs = 250, kHiddenLongestMs = 30'000, kHiddenAfterMs = 50;
 
 double itemPeriod(const Item& item) {
     const double p = num(item, "period");
@@ -23,6 +28,23 @@
         if (r <= 0) r += p;
     }
     return r;
+}
+
+namespace {
+// When the hidden window's tick should move an item on, in milliseconds from now: `from` is just
+// after its code expires, `until` the latest it may be held back for the codes of other items.
+struct MoveWindow {
+    double from = 0;
+    double until = 0;
+};
+} // namespace
+
+// A code waits for others no longer than the shortest sleep, which can make it that late anyway,
+// and no longer than half its period, so that waiting does not cost a short-lived code its turn.
+static MoveWindow moveWindowAt(const Item& item, double serviceNowMs) {
+    const double from = secondsLeftAt(item, serviceNowMs) * 1000 + kHiddenAfterMs;
+    const double wait = std::min(kHiddenShortestMs, itemPeriod(item) * 1000 / 2);
+    return {from, from + wait};
 }
 
 double progressFractionAt(const Item& item, double serviceNowMs) {
@@ -48,6 +70,8 @@
 }
 
 CodesMoved advanceExpiredCodesAt(ItemList& items, double serviceNowMs) {
+    // One call moves every code that has expired, so the hidden window's tick can let codes that
+    // expire almost together share a wake-up (sharedMoveMs).
     CodesMoved result;
     for (const ItemRef& ref : items) {
         if (!ref) continue;
@@ -69,6 +93,23 @@
     return result;
 }
 
+// The wake-up, in milliseconds from now, that moves on the soonest code and with it the codes that
+// expire shortly after: the last of them to expire before any code has waited too long. A code due
+// only after the longest sleep never holds the others back, as that tick would not move it.
+static double sharedMoveMs(const ItemList& items, double serviceNowMs) {
+    double latest = kHiddenLongestMs;
+    for (const ItemRef& item : items)
+        if (item) latest = std::min(latest, moveWindowAt(*item, serviceNowMs).until);
+
+    double wake = 0; // 0: no code is due by `latest` (every `from` is above 0)
+    for (const ItemRef& item : items) {
+        if (!item) continue;
+        const double from = moveWindowAt(*item, serviceNowMs).from;
+        if (from <= latest) wake = std::max(wake, from);
+    }
+    return wake > 0 ? wake : kHiddenLongestMs;
+}
+
 double serviceNowMs(const App& app) {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -80,11 +121,8 @@
 CodesMoved advanceExpiredCodes(App& app) { return advanceExpiredCodesAt(app.items, serviceNowMs(app)); }
 
 std::chrono::milliseconds hiddenTickDelayAt(const ItemList& items, double serviceNowMs) {
-    constexpr double kShortestMs = 250, kLongestMs = 30'000, kAfterMs = 50;
-    double soonest = kLongestMs;
-    for (const ItemRef& item : items)
-        if (item) soonest = std::min(soonest, secondsLeftAt(*item, serviceNowMs) * 1000 + kAfterMs);
-    return std::chrono::milliseconds(static_cast<long long>(std::clamp(soonest, kShortestMs, kLongestMs)));
+    const double wake = std::clamp(sharedMoveMs(items, serviceNowMs), kHiddenShortestMs, kHiddenLongestMs);
+    return std::chrono::milliseconds(static_cast<long long>(wake));
 }
 
 std::chrono::milliseconds animationTickDelay(WindowSight sight, std::chrono::milliseconds seen,
